The check that the view's write "Traiteur" is still said maybe received covers only a mark stored by an earlier version, by id alone. Cover the mark this version records too, for "Carburant" sent and refused, and for a write without a key.

The check also only looks for the absence of "jamais envoyée", so it would pass if the question used quite different words. Add the contrast: a write that was never marked must be told it will never be sent. Also make sure that "Traiteur" is the write left waiting after the replay, not just that one write is left.

The scenario puts two writes with the same id in the queue. "Traiteur" was made while viewing user-x, and "Carburant" is the administrator's own. The own session's replay deals with "Carburant", and the question asked before deleting "Traiteur" must not say "jamais envoyée". Each present row starts from one kind of mark: the id of the waiting write, written straight into the preference store under kMaybeReceivedKey.

That is the form an earlier version left behind, but it is not the only one the program handles. The comment on MaybeReceived says that a mark is either a write's id and key, or an id alone stored by earlier versions. pending_queue::markMaybeReceived is the function that records a mark today, and the present rows never call it. A regression in how today's marks survive the replay of another write with the same id would therefore go unnoticed here.

The second weakness is the final text check. It only requires that the label does not contain "jamais envoyée". If the sentence were reworded, or the label came up empty, the check would still pass while proving nothing. A negative check on wording needs a companion case in which the same words are expected, otherwise nothing ties the string in the test to the string on screen.

The third weakness is smaller. After the replay, the test compares the size of the stored queue with 1. Since both writes share an id, confusing them is exactly the mistake to fear, and a queue holding only "Carburant" also has size 1. PendingWrite::sameWrite compares the id and the sending key, so it tells the two apart. Later steps might catch such a mix-up, but a direct check right after the replay names the fault where it happens.

I want one data column that says how the waiting write is marked before the replay, with three values: by id alone, by id and key, and not marked. A second boolean would leave a meaningless combination, namely unmarked but by id alone. An enum class keeps the rows readable and lets a small switch do the marking. The file already uses Qt::StringLiterals, which means Qt 6, so the enum can be a test data column without a metatype declaration.

I considered a separate test function for the unmarked write. It would need the same replay, the same bar, the same sheet and the same click on "supprimer", so it would either copy most of the body or force a larger extraction. Keeping the contrast in the same function also guarantees that the two outcomes differ only by the mark. The cost is that the function name describes the marked rows better than the two contrast rows, and a comment beside those rows covers that.

The expectations follow from a single value, marked, which is false only for the unmarked rows. Before the replay, maybeReceived().contains(waiting) must equal marked, and it must still equal marked once the question is on screen. The text check becomes that the presence of "jamais envoyée" differs from marked. For the three existing rows marked is true, so each condition reduces to what it requires today and nothing is loosened.

Two example texts show the difference. With an empty label, the present condition negates a false contains and passes. Under the new condition, an unmarked row compares false with false, finds no difference, and fails. With a label saying "ne sera jamais envoyée", a marked row compares true with true and fails just as it does today, while an unmarked row compares true with false and passes.

The write without a key deserves its own row for the new kind of mark as well. Its sendingKey() falls back to its id, so the mark made by markMaybeReceived is built from the id on both sides, while "Carburant" has the same id and a real key. This is where today's mark comes closest to an id alone. For the unmarked rows I keep the key, because the point there is the wording, and I cover both a sent and a refused "Carburant".

One expectation rests on wording defined elsewhere. The comment above the class quotes "ne sera jamais envoyée" as the sentence that must not appear for a write that may have been received, so it is probably what the sheet says for an unmarked one. The description of WaitingViewWritesSheet, where a deleted write is then never sent, points the same way. That still has to be checked by running the new rows. If the words differ, then the present negative check is empty, which is worth knowing.

The comment above the class must mention the two other starting points, since it tells only the story of the earlier version's mark. The test should pin down four things: the mark survives in both of its forms, an unmarked write gains no mark from another write with its id, the question follows the mark, and the write still stored after the replay is "Traiteur". I leave the confirmation itself out, because deleting for good is a different behaviour from what the question says.

@@ -31,10 +31,35 @@
 // for good): "Traiteur" must still be said maybe received when the
 // administrator deletes it from the writes waiting for a view, never "ne sera
 // jamais envoyée".
+// The same holds when the mark is one this version made, by id and key. As a
+// contrast, a "Traiteur" never marked, its id shared in the same way, is said
+// "ne sera jamais envoyée": the words the marked rows must not show are the
+// ones the question uses.
 class TstTry75arOldMarkLost : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
+
+    // How the view's write is marked maybe received before the replay.
+    enum class Mark {
+        ByIdAlone,  // as an earlier version stored it
+        ByIdAndKey, // as this version records it
+        NotMarked,  // no sending of it went without an answer
+    };
+
+    static void putMark(Mark mark, const PendingWrite& write) {
+        switch (mark) {
+        case Mark::ByIdAlone:
+            platform::preferences().setString(QString::fromLatin1(pending_queue::kMaybeReceivedKey),
+                                              *pending_queue::serialise(QJsonArray{write.id}));
+            break;
+        case Mark::ByIdAndKey:
+            pending_queue::markMaybeReceived(write);
+            break;
+        case Mark::NotMarked:
+            break;
+        }
+    }
 
 private slots:
     void init() { queue_case::start(f, {kLedger}); }
@@ -43,13 +68,23 @@
     void theViewsWriteStaysMaybeReceived_data() {
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("viewsWriteHasKey");
-        QTest::newRow("l'autre envoyée") << false << true;
-        QTest::newRow("l'autre refusée") << true << true;
-        QTest::newRow("l'autre envoyée, écriture sans clé") << false << false;
+        QTest::addColumn<Mark>("mark");
+        QTest::newRow("l'autre envoyée") << false << true << Mark::ByIdAlone;
+        QTest::newRow("l'autre refusée") << true << true << Mark::ByIdAlone;
+        QTest::newRow("l'autre envoyée, écriture sans clé") << false << false << Mark::ByIdAlone;
+        QTest::newRow("l'autre envoyée, marque de cette version") << false << true << Mark::ByIdAndKey;
+        QTest::newRow("l'autre refusée, marque de cette version") << true << true << Mark::ByIdAndKey;
+        QTest::newRow("l'autre envoyée, écriture sans clé, marque de cette version")
+            << false << false << Mark::ByIdAndKey;
+        // The contrast: never marked, it must not become so through the other's id.
+        QTest::newRow("l'autre envoyée, sans marque") << false << true << Mark::NotMarked;
+        QTest::newRow("l'autre refusée, sans marque") << true << true << Mark::NotMarked;
     }
     void theViewsWriteStaysMaybeReceived() {
         QFETCH(bool, refused);
         QFETCH(bool, viewsWriteHasKey);
+        QFETCH(Mark, mark);
+        const bool marked = mark != Mark::NotMarked;
         queue_case::ledgerAnswering(f.backend(), refused ? QStringList{u"Carburant"_s} : QStringList{},
                                     u"Fournisseur inconnu"_s);
         f.nav()->push(new QWidget); // the page the dialogs open above
@@ -60,17 +95,18 @@
         PendingWrite own = expense(u"Carburant"_s, {});
         own.id = waiting.id;
         await(queue_case::queue()->enqueue(waiting));
-        // The earlier version's mark, by id alone.
-        platform::preferences().setString(QString::fromLatin1(pending_queue::kMaybeReceivedKey),
-                                          *pending_queue::serialise(QJsonArray{waiting.id}));
-        QVERIFY(pending_queue::maybeReceived().contains(waiting));
+        putMark(mark, waiting);
+        QCOMPARE(pending_queue::maybeReceived().contains(waiting), marked);
         queue_case::setOffline(f, true);
         await(queue_case::queue()->enqueue(own));
         queue_case::setOffline(f, false);
         offline_queue::replayInBackground();
         queue_case::replaysEnded();
         QCOMPARE(f.backend().requestsTo(kLedger, "POST").size(), 1);
-        QCOMPARE(pending_queue::load().size(), 1);
+        // The one left is "Traiteur", not the other write of its id.
+        const QList<PendingWrite> left = pending_queue::load();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first().sameWrite(waiting));
 
         auto* page = new QWidget;
         auto* bar = new WaitingViewWritesBar(page);
@@ -87,10 +123,11 @@
         QVERIFY(question && question != sheet);
         auto* said = question->findChild<QLabel*>(u"question"_s);
         QVERIFY(said);
-        QVERIFY2(!said->text().contains(u"jamais envoyée"_s),
+        // Said never sent when it was not marked, and only then.
+        QVERIFY2(said->text().contains(u"jamais envoyée"_s) != marked,
                  qPrintable(u"\"Carburant\" %1; deleting \"Traiteur\" says \"%2\""_s.arg(
                      refused ? u"refused"_s : u"sent"_s, said->text())));
-        QVERIFY(pending_queue::maybeReceived().contains(waiting));
+        QCOMPARE(pending_queue::maybeReceived().contains(waiting), marked);
     }
 };
 
